The functions that protect and unprotect secrets repeat the same failure handling by hand: save the result code, wipe the caller's output, return the code. Four of these branches depend on reading the thread's last error before the wipe, yet the reason is explained at just one of them. A later branch could easily get the order wrong or forget the wipe.

State this failure handling and its ordering rule once, and have these branches share it. It is a pure cleanup: result codes, the conditions that trigger them and the contents of the output must stay as they are.

Seven branches in these four functions end the same way: they wipe `out` and return a failure code. `UnprotectMemoryInto` has three of them, `ProtectDataInto` has two, and `ProtectMemoryInto` and `UnprotectDataInto` have one each. Four of the seven follow a failed system call, so they first store `ResultFromLastWin32Error()` in a local named `failed`. The other three return `eInvalidSize` or the code held in `opened`.

The repetition matters because the order of the statements carries meaning. The last error belongs to the thread and any later call may overwrite it, so the code has to be taken before `WipeSecret(out)` runs. Only the branch after `CryptProtectMemory` says so. In the other three system-call branches the local looks like something a tidy-minded reader could inline into the return statement, and that would move the read after the wipe.

I want a small helper, `FailWiped`, that takes the output and the result code, wipes the output and returns the code. Its second parameter settles the order by itself: C++ evaluates a function's arguments before its body starts, so in `FailWiped(out, ResultFromLastWin32Error())` the error is read before anything is wiped. The explanation moves from the single branch to the helper, where it covers all the callers. The helper is `noexcept`, which fits because `WipeSecret` is `noexcept` and the code is a plain integer.

One alternative is to wipe in a single place around the function bodies whenever they return a failure. That would shorten the branches further, but it would change behaviour. `ProtectDataInto` returns `eInvalidArgument` for a malformed entropy range without touching `out`, and a blanket wipe would empty the output there too. Another alternative is a helper that reads the last error itself. It would serve only the four system-call branches, and the three others would need a second helper or keep their copies. Passing the code in covers both groups with one function.

A damaged block shows that the size checks keep their meaning. Suppose `size` is 16 and the decrypted length field says 13. Today `size - kLengthSize` is 12, 12 is less than 13, so `out` is wiped and `eInvalidSize` is returned. With the helper the condition is the same, and `FailWiped(out, eInvalidSize)` wipes `out` and returns the same code. A length of 12 passes the check in both forms, and the function goes on to move the secret to the front of the buffer.

For a system failure, take a blob opened with entropy other than the one it was made with. `CryptUnprotectData` fails with error 13, `ERROR_INVALID_DATA`. Today that error is converted and stored in `failed`, then `out` is wiped and the code is returned. With the helper the conversion happens while the argument is evaluated, so the code is the same one, and `out` is again left empty. Likewise, when `UnprotectMemoryInto` fails inside `ProtectDataInto`, the code in `opened` is passed on as it is. The wipe still applies to the caller's `out`, not to the local `plain`, which is a `SecretBytes` and is wiped by its own destructor.

The two size checks become single-line returns, the form that the argument check in `ProtectDataInto` already has. The branches with long conditions keep their braces, because joining them would make the lines too long. No signature of the four functions changes, so neither the class that calls them nor the users of its interfaces have anything to adapt.

No new behaviour needs a new test. The existing tests already expect `eInvalidSize` for an empty block and the invalid-data code for entropy that does not match, and both go through the branches concerned. If I wanted to pin the shared rule more tightly, I would fill an output vector first, force one failure of each kind, and check both the returned code and that the vector is empty afterwards. A zero last error would be a poor probe, since `ResultFromLastWin32Error` turns it into `eUnspecified`; a known error such as 13 shows clearly that the read comes before the wipe.

@@ -34,6 +34,14 @@
 void ReplaceOutput(byte_vector_t& out, byte_vector_t& fresh) noexcept {
   WipeSecret(out);
   out.swap(fresh);
+}
+
+// Ends a failed operation: wipes the caller's output and gives `failed` back to return. A system
+// call's error is passed as FailWiped(out, ResultFromLastWin32Error()): the argument is evaluated
+// before the wipe, which matters since later calls may overwrite the thread's last error.
+result_t FailWiped(byte_vector_t& out, result_t failed) noexcept {
+  WipeSecret(out);
+  return failed;
 }
 
 // An empty range is valid, even as two null pointers; a null range, a reversed one or a null start
@@ -83,10 +91,7 @@
   block.value.append(plain->begin, plain->end);
   block.value.resize(total);
   if (!CryptProtectMemory(block.value.data(), total, CRYPTPROTECTMEMORY_SAME_PROCESS)) {
-    // Read before the wipe, since later calls may overwrite the thread's last error.
-    const result_t failed = ResultFromLastWin32Error();
-    WipeSecret(out);
-    return failed;
+    return FailWiped(out, ResultFromLastWin32Error());
   }
   ReplaceOutput(out, block.value);
   return sOk;
@@ -101,23 +106,15 @@
   plain.value.reserve(size < kLengthSize ? kLengthSize : size);
   plain.value.append(block->begin, block->end);
   if (!CryptUnprotectMemory(plain.value.data(), size, CRYPTPROTECTMEMORY_SAME_PROCESS)) {
-    const result_t failed = ResultFromLastWin32Error();
-    WipeSecret(out);
-    return failed;
+    return FailWiped(out, ResultFromLastWin32Error());
   }
   std::uint8_t* data = plain.value.data();
-  if (size < kLengthSize) {
-    WipeSecret(out);
-    return eInvalidSize;
-  }
+  if (size < kLengthSize) return FailWiped(out, eInvalidSize);
   const std::uint32_t length = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
                                static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
   // Compared by subtraction because length + 4 could wrap for a damaged block. A 16-byte block can
   // hold a length of at most 12.
-  if (size - kLengthSize < length) {
-    WipeSecret(out);
-    return eInvalidSize;
-  }
+  if (size - kLengthSize < length) return FailWiped(out, eInvalidSize);
   // Source and target overlap, hence memmove. With a 5-byte secret in a 16-byte block, bytes 4 to
   // 8 move to 0 to 4 and the remaining 11 bytes are zeroed.
   std::memmove(data, data + kLengthSize, length);
@@ -135,17 +132,14 @@
   if (entropy != nullptr && !SizeOf(entropy, entropySize)) return eInvalidArgument;
   SecretBytes plain;
   if (const result_t opened = UnprotectMemoryInto(block, plain.value); UVO_FAILED(opened)) {
-    WipeSecret(out);
-    return opened;
+    return FailWiped(out, opened);
   }
   DATA_BLOB input{plain.value.size(), plain.value.data()};
   DATA_BLOB extra{entropySize, entropySize != 0 ? const_cast<BYTE*>(entropy->begin) : nullptr};
   SystemBlob protectedBlob;
   if (!CryptProtectData(&input, nullptr, entropySize != 0 ? &extra : nullptr, nullptr, nullptr, flags,
                         &protectedBlob.blob)) {
-    const result_t failed = ResultFromLastWin32Error();
-    WipeSecret(out);
-    return failed;
+    return FailWiped(out, ResultFromLastWin32Error());
   }
   byte_vector_t result(out.get_allocator());
   result.append(protectedBlob.blob.pbData, protectedBlob.blob.pbData + protectedBlob.blob.cbData);
@@ -164,9 +158,7 @@
   DATA_BLOB extra{entropySize, entropySize != 0 ? const_cast<BYTE*>(entropy->begin) : nullptr};
   SystemBlob plain;
   if (!CryptUnprotectData(&input, nullptr, entropySize != 0 ? &extra : nullptr, nullptr, nullptr, flags, &plain.blob)) {
-    const result_t failed = ResultFromLastWin32Error();
-    WipeSecret(out);
-    return failed;
+    return FailWiped(out, ResultFromLastWin32Error());
   }
   const DataRange secret{plain.blob.pbData, plain.blob.pbData + plain.blob.cbData};
   // The secret is wrapped again before it reaches the caller, and SystemBlob zeroes the plain copy
